When a gradient's mapping gives no position or step for a row, the span code still prepares a gradient cursor from the unmapped screen point, and repeated rows restore their coverage only to wipe it again. Such rows should be skipped without that work. The repeated-rows path should also leave the coverage cells at 0 even when it is given zero rows. Painted pixels must not change.

SpanCursor records the outcome of TransformPoint and SpanDelta in ok, but it acts on that outcome only in its last line. When TransformPoint fails it leaves the point as it was, so pu and pv still hold screen coordinates, and these are stored in the cursor as if they were a gradient position. The radial kind even takes KESTRO_Hypot of them to derive an index. The caller gets false together with a cursor that looks valid, which is an easy trap for the next person who uses it.

LinearRows handles the same failure in an awkward order. It copies the saved cells into the coverage row before it asks for the cursor, so a row without a mapping has to undo that copy with std::fill before it can continue. The colours buffer is also allocated up front, even if no row ever paints. Finally, the clearing happens only inside the loop, so with rows equal to 0 the cells keep their coverage, although a rows routine is meant to reset them to 0. The raster probably never asks for zero rows, but the routine should not depend on that.

I make SpanCursor return false as soon as either mapping call fails, before it touches the cursor. In LinearRows I clear the coverage once, right after saving it, and copy the cells back only just before GradientSpan paints them. Span routines reset the cells they paint, so the row is at 0 between iterations and a failed mapping becomes a plain continue. Sizing colours at the first fetch lets colours.empty() take over from haveColours. I could instead keep the order and add a final std::fill after the loop, but every skipped row would still restore cells just to discard them.

Take x0 = 10, currentY = 2560 and a projective mapping for which TransformPoint fails. Today the cursor comes back with u = 2560 and v = 2560 alongside false; with the early return a fresh cursor keeps its default u = 0 and v = 0. For LinearRows, take cells 10..12 holding 0, 0 and 128, with two rows that both fail to map. Today that means a 12-byte colour buffer, two restores and two wipes; afterwards it is one wipe and two skipped iterations. With rows = 0, cell 12 stays at 128 today and becomes 0 afterwards.

Reuse of fetched colours needs care: a skipped row must leave both fetched and colours alone, so that a later row with the same u and du can still use them, and the continue ensures that. I still have to check that the other users of SpanCursor do not read the cursor after a false result. A test should paint repeated rows through a projective gradient where some rows map and others do not, compare the pixels with row-by-row painting, and check that the coverage ends at 0, including for zero rows.

@@ -101,8 +101,10 @@
     const FLASH_MATRIX& m = r->gradient->mapping;
     int32_t pu = x0 * 256, pv = r->currentY;
     int32_t du = 0, dv = 0;
-    bool ok =
-        m.TransformPoint(pu, pv) && m.SpanDelta(x0 * 256, (x1 + 1) * 256, r->currentY, du, dv);
+    // Without a position or a step there is nothing to fetch: the cursor stays as it was.
+    if (!m.TransformPoint(pu, pv) ||
+        !m.SpanDelta(x0 * 256, (x1 + 1) * 256, r->currentY, du, dv))
+        return false;
     cursor.ramp = r->gradient->packedRamp;
     cursor.squares = r->squares;
     cursor.u = pu;
@@ -113,7 +115,7 @@
         int64_t d = KESTRO_Hypot(pu, pv);
         cursor.index = d >= 0x404000 ? 256 : static_cast<int32_t>(d >> 14);
     }
-    return ok;
+    return true;
 }
 
 // The colour of each pixel along a span, left to right: the ramp entry at the pixel's gradient
@@ -492,26 +494,25 @@
 template <Kind K, bool Alpha> void LinearRows(QVX_Raster* r, int32_t x0, int32_t x1, int32_t rows) {
     int32_t* cov = r->coverage;
     const std::vector<int32_t> cells(cov + x0, cov + x1 + 1);
-    std::vector<uint8_t> colours(cells.size() * 4);
+    // The cells are 0 between rows: a painted row takes them back and clears them again, and a
+    // row without a mapping leaves them alone.
+    std::fill(cov + x0, cov + x1 + 1, 0);
+    std::vector<uint8_t> colours; // empty until a row is fetched
     const KESTRO_FETCH_FUNC fetch = FetchRoutine<K>(KESTRO_Simd());
     KESTRO_GRADIENT_CURSOR fetched;
-    bool haveColours = false;
     const int32_t y = r->currentY;
     uint8_t* const row = r->pixelRow;
     for (int32_t i = 1; i <= rows; ++i) {
         r->currentY = y + 256 * i;
         r->pixelRow = row + r->target->pitch * i;
-        std::copy(cells.begin(), cells.end(), cov + x0);
         KESTRO_GRADIENT_CURSOR cursor;
-        if (!SpanCursor<K>(r, x0, x1, cursor)) {
-            std::fill(cov + x0, cov + x1 + 1, 0);
-            continue;
-        }
-        if (!haveColours || cursor.u != fetched.u || cursor.du != fetched.du) {
+        if (!SpanCursor<K>(r, x0, x1, cursor)) continue;
+        if (colours.empty() || cursor.u != fetched.u || cursor.du != fetched.du) {
+            colours.resize(cells.size() * 4);
             fetched = cursor;
             fetch(cursor, colours.data(), static_cast<int32_t>(cells.size()));
-            haveColours = true;
-        }
+        }
+        std::copy(cells.begin(), cells.end(), cov + x0);
         GradientSpan<K, Alpha>(r, x0, x1, colours.data());
     }
     r->currentY = y;
